The settings report tests pin the report at single sample points. Element blocks are checked on the Primary page. Output expressions are never checked with rows joined by OR. The alarm threshold test uses a small value and a default, although its name promises the limit.

Extend the cases to the three settings groups, the windings, the time-overcurrent curve names, the level detector next to its disabled value, the sections chosen per page, short and element headings, forced input names, alarm limits and OR expressions. Existing checks must stay, so that a mix-up between neighbouring settings is noticed.

The report is mostly a mapping from stored numbers to labelled rows, so the likely mistakes are mix-ups: the wrong group, the wrong winding, the wrong name from a list or the wrong side of a limit. A test that samples one point of such a mapping misses most of these. I therefore want cases that give neighbouring settings different values and check that each value appears in its own place.

The element block checks around `k46Curve` read `kTabPrimary` and `m_alWinding1`. If the two alternate pages reported the primary group by mistake, those checks would still pass. `Records().Group` takes a page index and returns the settings group of that page, so one table can drive all three pages. I store curve 4 in Primary, 9 in Alternate 1 and 10 in Alternate 2, with the user curves on. The 46-1 rows must then read "Definite Time", "Disabled" and "User Curve 1". All three values are stored before any page is read, so a report that reads the wrong group shows the wrong text.

The windings get the same treatment on a three-winding relay, with curves 4, 9 and 10 in the 46 elements. I also disable 51P on winding 2 alone and 51N on winding 1 alone. Disabling a time element leaves out the instantaneous element of its family, so 50P-2 and 50N-1 must be absent while 50P-1 and 50P-3 remain. The present heading is as important as the absent one, because a misspelt heading would satisfy an absence check without proving anything. The two-winding relay is read first, since `UseRelay` replaces the sheet and would invalidate a reference to its records.

For the curve names I walk the list that `CVyrSettings::GetTimeOvercurrentCurves` returns instead of copying the texts into the test. The header promises that the three user curves end the list when the option is on, so the list without them is three entries shorter. With the flag on, each index must give its own name. With the flag off, the last three must give "----". The expected text goes through `VyrReportSettingValue`, because the stored "Disable  " is printed as "Disabled".

These cases often need the first row of a block. Calling `front()` on the result of `VyrSettingsElementBlock` is undefined behaviour when the heading is missing, and a loop over headings makes that more likely. A small helper that returns an empty string in that case turns a missing heading into an ordinary failed comparison. I leave the existing `front()` calls alone, since their checks are sound as they stand.

A level detector is disabled at `kLevelDetectDisabled`, so the value worth testing is one below it. I do not want to guess the printed number, which depends on a scale row. I only require a single PickupX row that does not read "Disabled". That is enough to catch a comparison that is off by one in that direction.

The first-page test ends with a loop that clears all ticks, while `SelectAll` in the fixture has the same loop with 1. The section test needs to clear ticks repeatedly, so I would end up with a third copy. One loop taking the value, with `SelectAll` and `SelectNone` on top, keeps the meaning clear at each call. `SelectAll` still sets every entry, including those of pages the relay does not have.

The choice of sections can be tested directly, because `ChooseVyrSettingsSections` and `VyrSectionTab` are declared in the report's header. For each tab after the first, the active page must give one section that maps back to that tab, and ticking that page alone must give the same section from the first page. Marking the page `kStateUnavailable` must then empty the result. Entry 0 does not stand for a reported page, so setting it alone must give nothing. Building whole reports for this would be slower to read and would compare titles that I would have to infer.

`VyrHeadingText` is checked as a rule with "Differential", which takes 27 trailing dashes. An implementation with a fixed run of 27 dashes would pass that check. "51P-1" separates the two: 20 dashes, 5 characters and 34 dashes make 59, whereas a fixed tail would give 52. In the heading test the blank lines of a saved report are likewise checked around the rule only, so I also look at an element heading, which should have one before and one after it.

The alarm test stores 10 and expects "10  ", and it reads "Disabled" from a threshold that keeps its default. Neither value shows where the range ends. `CVyrAlarm::GetPageRow` gives a row whose maximum stands for the disabled setting, so the largest real value is that maximum minus one step. I store both values for Through Faults and for the kAmp summation. The lower one must be formatted and the upper one must read "Disabled". Taking the limits from `CSettingRangeTable` avoids a hard-coded number that would drift away from the table.

In the output expressions, Out-1 has rows 1 and 2 joined by "  *  " and Out-2 has only row 3, so its OR setting never shows. If the connective were always "*", the test would pass. Inverting bits 7 and 6 and giving Out-2 rows 1 and 3 changes Out-1 to `name(1) + "  +  " + name(2)` and Out-2 to `name(1) + "  *  " + name(3)`. This also proves that each output reads its own bit.

I read that second state as a printed page, because the blank line after each expression exists only in a file. In the saved report Out-2 stands three entries after Out-1, and on the printed page it must stand two entries after it. Finally I set every bit of Out-1's mask. A clear bit selects a row, so no row is selected and no line may begin with "Out-1 = ", while Out-2 must still be there.

The forced logical input test compares only the first 41 columns of each slot's row, which hold the label. The user name that follows is never looked at. On the three-winding relay I store "FEEDER 1" as the name of slot 0 and require the row to start with the padded label and that name. I use a prefix because what the report does with trailing blanks is not the point here. Indexes 255 and -1 in the next two slots must give the placeholder there too, since the longer table has its own limit of 45.

I considered new golden files instead. They would cover more text, but they need data files next to the test, and a mismatch in a long text says little about which setting was confused. Targeted values with the tab, winding or index in the failure message are easier to act on. None of this touches the report itself, and the expectations rest on the documented behaviour of the headers or on checks already present.

@@ -4,14 +4,16 @@
  * number and makes a default sheet from it. A test then changes the sheet's records or ticks and
  * asks for one page's lines or for the joined text of the whole report. Changes to the records
  * must come after the relay is chosen, because choosing a relay replaces the sheet. Two tests
- * compare the full text with golden files, and the others look for single lines, their order or
- * their absence.
+ * compare the full text with golden files. The others look for single lines, their order or their
+ * absence, or ask which sections a sheet gives.
  */
 #include "vyrpad/reports/model/VyrSettingsReport.h"
 
 #include "vyrpad/records/InputElementNames.h"
 #include "vyrpad/records/OutputElementNames.h"
+#include "vyrpad/records/VyrSettings.h"
 #include "vyrpad/settings/model/SettingsSheetModel.h"
+#include "vyrpad/shell/SettingRangeTable.h"
 #include "vyrpad/shell/VyrRelayState.h"
 
 #include "tests/support/FakeTimeService.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -134,10 +137,12 @@
     }
     // Every entry is set, including those of pages the relay does not have, so the report itself
     // has to leave such pages out.
-    void SelectAll()
+    void SelectAll() { SetTicks(1); }
+    void SelectNone() { SetTicks(0); }
+    void SetTicks(int32_t nTicked)
     {
         for (int32_t& nSelected : Sheet().m_anSelected)
-            nSelected = 1;
+            nSelected = nTicked;
     }
     // The checks do not stop the test, so on a difference the actual text is still written to the
     // artifacts folder under the fixture's name, ready to be compared. The check for an empty
@@ -211,8 +216,7 @@
     EXPECT_EQ(PageLines(kTabAlarmThresholds)[2], "#\aAlarm Thresholds\r\n\r\n");
     // All ticks are cleared, and the report is then built directly, because PageLines would fail
     // on a report with no page.
-    for (int32_t& nSelected : Sheet().m_anSelected)
-        nSelected = 0;
+    SelectNone();
     EXPECT_EQ(CVyrSettingsReport(Sheet(), m_state, kTabSelection, true).GetPages().GetPageCount(), 0);
 }
 
@@ -248,6 +252,30 @@
     EXPECT_NE(ReportText(kTabSelection).find("# Global Register Mapping\r\n"), std::string::npos);
 }
 
+TEST_F(VyrSettingsReportTest, EachPageHasOneSectionOfItsOwnWhetherItIsActiveOrTickedAlone)
+{
+    for (int nTab = kTabPrimary; nTab < kSheetTabCount; ++nTab)
+    {
+        // The active page gives its section without a tick, and the section leads back to the page.
+        SelectNone();
+        const std::vector<EVyrSettingsSection> own = ChooseVyrSettingsSections(Sheet(), nTab);
+        ASSERT_EQ(own.size(), 1u) << nTab;
+        EXPECT_EQ(VyrSectionTab(own.front()), nTab);
+
+        // The first page gives the same section for the page's tick, but only while the relay has
+        // the page.
+        Sheet().m_anSelected[nTab] = 1;
+        EXPECT_EQ(ChooseVyrSettingsSections(Sheet(), kTabSelection), own) << nTab;
+        Sheet().SetPageStateByIndex(nTab, kStateUnavailable);
+        EXPECT_THAT(ChooseVyrSettingsSections(Sheet(), kTabSelection), testing::IsEmpty()) << nTab;
+    }
+
+    // Entry 0 belongs to the first page itself, which has no section.
+    SelectNone();
+    Sheet().m_anSelected[kTabSelection] = 1;
+    EXPECT_THAT(ChooseVyrSettingsSections(Sheet(), kTabSelection), testing::IsEmpty());
+}
+
 TEST_F(VyrSettingsReportTest, HeadingsAreRulesOrIndentedTitlesAndStandAloneOnlyInAFile)
 {
     // Level -1 gives a rule: 20 dashes, the 12 letters of "Differential" and 27 dashes make 59
@@ -255,6 +283,8 @@
     // text.
     EXPECT_EQ(VyrHeadingText("Differential", -1), std::string(20, '-') + "Differential" + std::string(27, '-'));
     EXPECT_EQ(VyrHeadingText("Differential", -1).size(), 59u);
+    // A shorter title gets more dashes after it, so the rule keeps its 59 characters.
+    EXPECT_EQ(VyrHeadingText("51P-1", -1), std::string(20, '-') + "51P-1" + std::string(34, '-'));
     EXPECT_EQ(VyrHeadingText("51P-1", 0), "51P-1");
     EXPECT_EQ(VyrHeadingText("51P-1", 1), " 51P-1");
     EXPECT_EQ(VyrHeadingText("51P-1", 2), "  51P-1");
@@ -275,6 +305,11 @@
     ASSERT_LT(at(saved), static_cast<long>(saved.size()));
     EXPECT_EQ(saved[static_cast<size_t>(at(saved)) - 1], "\r\n");
     EXPECT_EQ(saved[static_cast<size_t>(at(saved)) + 1], "\r\n");
+    // An element's heading stands alone in a file in the same way as a rule.
+    const auto heading = std::find(saved.begin(), saved.end(), "51P-1");
+    ASSERT_NE(heading, saved.end());
+    EXPECT_EQ(*(heading - 1), "\r\n");
+    EXPECT_EQ(*(heading + 1), "\r\n");
 }
 
 // The lines of one element block of a group section as printed: from its heading to the next heading or rule.
@@ -291,6 +326,14 @@
     for (++it; it != lines.end() && it->find("\r\n") != std::string::npos; ++it)
         block.push_back(*it);
     return block;
+}
+
+// The first row of an element block, which names its curve. A missing heading gives an empty text,
+// so that the comparison fails and nothing is read from an empty block.
+std::string VyrSettingsElementCurve(const std::vector<std::string>& lines, const std::string& heading)
+{
+    const std::vector<std::string> block = VyrSettingsElementBlock(lines, heading);
+    return block.empty() ? std::string() : block.front();
 }
 
 TEST_F(VyrSettingsReportTest, ElementBlocksFollowTheirCurves)
@@ -335,6 +378,90 @@
     EXPECT_EQ(VyrSettingsElementBlock(PageLines(kTabPrimary), "46-1").front(),
               VyrSettingsReportLine("Curve", "User Curve 1"));
     EXPECT_EQ(Records().m_primary.m_alWinding1[CVyrSettings::k46Curve], 10) << "the report changes nothing";
+}
+
+TEST_F(VyrSettingsReportTest, EachGroupPageReportsItsOwnSettingsGroup)
+{
+    struct CGroupCase
+    {
+        int m_nTab;
+        int32_t m_lCurve;
+        const char* m_szCurve;
+    };
+    const CGroupCase cases[] = {
+        {kTabPrimary, 4, "Definite Time"},
+        {kTabAlternate1, 9, "Disabled"},
+        {kTabAlternate2, 10, "User Curve 1"},
+    };
+    // All groups are filled before the first page is read, so a page that takes another group's
+    // values shows another curve.
+    for (const CGroupCase& c : cases)
+    {
+        CVyrSettings& group = Records().Group(c.m_nTab);
+        group.m_bUserCurves = 1;
+        group.m_alWinding1[CVyrSettings::k46Curve] = c.m_lCurve;
+    }
+    for (const CGroupCase& c : cases)
+        EXPECT_EQ(VyrSettingsElementCurve(PageLines(c.m_nTab), "46-1"), VyrSettingsReportLine("Curve", c.m_szCurve))
+            << c.m_nTab;
+}
+
+TEST_F(VyrSettingsReportTest, EachWindingReportsItsOwnElements)
+{
+    const std::vector<std::string> twoWindings = PageLines(kTabPrimary);
+    EXPECT_THAT(twoWindings, Contains("46-2"));
+    EXPECT_THAT(twoWindings, Not(Contains("46-3")));
+
+    UseRelay("831T0402-61110");
+    CVyrSettings& group = Records().m_primary;
+    group.m_bUserCurves = 1;
+    group.m_alWinding1[CVyrSettings::k46Curve] = 4;
+    group.m_alWinding2[CVyrSettings::k46Curve] = 9;
+    group.m_alWinding3[CVyrSettings::k46Curve] = 10;
+    for (int32_t* pWinding : {group.m_alWinding1, group.m_alWinding2, group.m_alWinding3})
+    {
+        pWinding[CVyrSettings::k51PCurve] = 4;
+        pWinding[CVyrSettings::k50PCurve] = 1;
+    }
+    // Winding 2 loses its phase family and winding 1 its neutral family, each without the others.
+    group.m_alWinding2[CVyrSettings::k51PCurve] = 9;
+    group.m_alWinding1[CVyrSettings::k51NCurve] = 9;
+    const std::vector<std::string> lines = PageLines(kTabPrimary);
+    EXPECT_EQ(VyrSettingsElementCurve(lines, "46-1"), VyrSettingsReportLine("Curve", "Definite Time"));
+    EXPECT_EQ(VyrSettingsElementCurve(lines, "46-2"), VyrSettingsReportLine("Curve", "Disabled"));
+    EXPECT_EQ(VyrSettingsElementCurve(lines, "46-3"), VyrSettingsReportLine("Curve", "User Curve 1"));
+    EXPECT_EQ(VyrSettingsElementCurve(lines, "50P-1"), VyrSettingsReportLine("Curve", "Standard"));
+    EXPECT_THAT(lines, Not(Contains("50P-2")));
+    EXPECT_EQ(VyrSettingsElementCurve(lines, "50P-3"), VyrSettingsReportLine("Curve", "Standard"));
+    EXPECT_THAT(lines, Not(Contains("50N-1")));
+}
+
+TEST_F(VyrSettingsReportTest, EachTimeOvercurrentCurveIsReportedByItsNameInTheList)
+{
+    CVyrSettings& group = Records().m_primary;
+    const std::span<const char* const> curves = CVyrSettings::GetTimeOvercurrentCurves(true);
+    const size_t nPlain = CVyrSettings::GetTimeOvercurrentCurves(false).size();
+    ASSERT_EQ(curves.size(), nPlain + 3) << "the three user curves end the list";
+    for (size_t n = 0; n < curves.size(); ++n)
+    {
+        const std::string name = VyrReportSettingValue(curves[n]);
+        group.m_alWinding1[CVyrSettings::k46Curve] = static_cast<int32_t>(n);
+        group.m_bUserCurves = 1;
+        EXPECT_EQ(VyrSettingsElementCurve(PageLines(kTabPrimary), "46-1"), VyrSettingsReportLine("Curve", name)) << n;
+        group.m_bUserCurves = 0;
+        EXPECT_EQ(VyrSettingsElementCurve(PageLines(kTabPrimary), "46-1"),
+                  VyrSettingsReportLine("Curve", n < nPlain ? name : "----"))
+            << n;
+    }
+}
+
+TEST_F(VyrSettingsReportTest, ALevelDetectorJustBelowItsDisabledValueShowsItsPickup)
+{
+    Records().m_primary.m_lLevelDetect1PickupX = CVyrSettings::kLevelDetectDisabled - 1;
+    const std::vector<std::string> block = VyrSettingsElementBlock(PageLines(kTabPrimary), "Level Detect-1");
+    ASSERT_EQ(block.size(), 1u);
+    EXPECT_EQ(block[0].substr(0, 41), FormatReportText("%-41s", "PickupX"));
+    EXPECT_NE(block[0], VyrSettingsReportLine("PickupX", "Disabled"));
 }
 
 TEST_F(VyrSettingsReportTest, PortWordsGiveTheirBaudAndFrameLinesOnlyForKnownCodes)
@@ -442,9 +569,15 @@
     // 45 names the border moves to 44 and 45.
     Records().m_fli.m_anIndex[0] = 44;
     Records().m_fli.m_anIndex[1] = 45;
+    Records().m_fli.m_anIndex[2] = 255;
+    Records().m_fli.m_anIndex[3] = -1;
+    std::snprintf(Records().m_fli.m_aszUserName[0], CVyrFli::kNameSize, "%s", "FEEDER 1");
     lines = PageLines(kTabFli);
     EXPECT_EQ(lines[15].substr(0, 41), FormatReportText("%-41s", InputElementNames3W[44]));
-    EXPECT_EQ(lines[16].substr(0, 41), FormatReportText("%-41s", "--------"));
+    // The slot's user name follows the label. Blanks after the name are left open.
+    EXPECT_THAT(lines[15], testing::StartsWith(FormatReportText("%-41s%s", InputElementNames3W[44], "FEEDER 1")));
+    for (size_t n = 16; n <= 18; ++n)
+        EXPECT_EQ(lines[n].substr(0, 41), FormatReportText("%-41s", "--------")) << n;
 }
 
 TEST_F(VyrSettingsReportTest, TheFirstGenerationHasNineInputsSevenOutputsNoFeedbacksAndSevenAlarms)
@@ -497,6 +630,23 @@
     const std::vector<std::string> lines = PageLines(kTabAlarmThresholds);
     EXPECT_EQ(lines[14], VyrSettingsReportLine("Through Faults", "10  "));
     EXPECT_EQ(lines[15], VyrSettingsReportLine("Through Fault Summation kAmp", "Disabled"));
+
+    // The maximum of a threshold's page row stands for the disabled setting, so the largest real
+    // value lies one step below it. The limits come from the table and are not repeated here.
+    const CSettingRangeTable ranges;
+    const char* const aszLabel[] = {"Through Faults", "Through Fault Summation kAmp"};
+    for (int n : {CVyrAlarm::kThroughFaults, CVyrAlarm::kThroughFaultSummationKAmp})
+    {
+        const int32_t nRow = CVyrAlarm::GetPageRow(n);
+        const int32_t lDisabled = ranges.GetSettingMax(nRow);
+        const int32_t lLargest = lDisabled - ranges.GetSettingStep(nRow);
+        const size_t nLine = 14 + static_cast<size_t>(n);
+        alarm.m_alAlarm[n] = lLargest;
+        EXPECT_EQ(PageLines(kTabAlarmThresholds)[nLine],
+                  VyrSettingsReportLine(aszLabel[n], VyrReportSettingValue(ranges.FormatSettingValue(lLargest, nRow))));
+        alarm.m_alAlarm[n] = lDisabled;
+        EXPECT_EQ(PageLines(kTabAlarmThresholds)[nLine], VyrSettingsReportLine(aszLabel[n], "Disabled"));
+    }
 }
 
 TEST_F(VyrSettingsReportTest, OutputExpressionsListTheRowsTheirMasksSelectWithTheirLogic)
@@ -524,6 +674,23 @@
     EXPECT_EQ(*(out1 + 2), "\r\n") << "in a file a blank line follows each output's expression";
     // A single selected row is printed without an operator.
     EXPECT_EQ(*(out1 + 3), "Out-2 = " + name(3));
+
+    // Both logic bits change over: Out-1 is now on OR, printed as "+", and Out-2 on AND with two
+    // rows of its own.
+    outputs.m_nStatusWord ^= (1 << 7) | (1 << 6);
+    outputs.m_adwOutputMask[1] = ~((1u << 1) | (1u << 3));
+    const std::string out2 = "Out-2 = " + name(1) + "  *  " + name(3);
+    const std::vector<std::string> printed = PageLines(kTabProgrammableIO);
+    const auto or1 = std::find(printed.begin(), printed.end(), "Out-1 = " + name(1) + "  +  " + name(2));
+    ASSERT_NE(or1, printed.end());
+    EXPECT_EQ(*(or1 + 1), "\r\n");
+    EXPECT_EQ(*(or1 + 2), out2) << "a printed page has no blank line between the expressions";
+
+    // With every bit set no row is selected, and the output has no expression at all.
+    outputs.m_adwOutputMask[0] = ~0u;
+    const std::vector<std::string> without = PageLines(kTabProgrammableIO);
+    EXPECT_THAT(without, Not(Contains(testing::StartsWith("Out-1 = "))));
+    EXPECT_THAT(without, Contains(out2));
 }
 } // namespace
 } // namespace vyr
